The keywords for output compression, output depth and wrap-around mode have to be typed in full, although many of them are already clear after a few letters. "pack", "doub" and "horiz" are all rejected today.

Please accept any abbreviation made of letters that can mean just one thing, in any letter case, also on either side of the plus sign in "horizontal+vertical". The settings must still receive the full names. An abbreviation that fits several meanings, such as "real", must fail exactly as an unknown word does. An incomplete number such as "1" must not count as a depth.

Three parsers compare an option value with a fixed list of words: parseCompression, parseOutputDepth and parseWrapMode. Each converts the value with toUpper first, so letter case already does not matter. After that each wants the whole word. parseCompression and parseWrapMode use chains of == tests, while parseOutputDepth looks the word up in a std::map with upper-case keys.

The need follows from the words themselves. The compression keywords are NONE, DEFLATE, LZW and PACKBITS, and each has a different first letter. The same is true of the single wrap words NONE, OPEN, HORIZONTAL, VERTICAL and BOTH. Someone who types "pack" or "horiz" has said everything the program needs to know, yet the value is refused.

The compression value "pack" shows the present behaviour. It becomes "PACK", which equals neither "NONE" nor any of the three methods. The following test for digits fails on its first letter, so the parser reports unrecognized compression "pack" and returns false. With the new lookup, "PACK" is a prefix of PACKBITS alone, so OutputCompression receives "PACKBITS" and the parser returns true.

I could add more == tests for chosen short forms, but then somebody has to decide which ones deserve a place, and "packb" would still fail when "pack" works. A prefix rule covers all lengths at once. Since three parsers need the same rule, it belongs in one helper, findKeyword, next to the other conversion helpers. The map in parseOutputDepth already has the right shape for it, so the other two parsers get small tables of the same kind.

The helper tries the exact word first. That keeps every full spelling independent of the prefix rule, even if a later table contains a keyword that is the beginning of another one. Only when the exact lookup fails does it consider abbreviations. Because std::map keeps its keys sorted, all keys with a given prefix stand next to each other, starting at lower_bound, and the loop can end at the first key that does not match.

Ambiguity has to be judged by the meaning and not by the number of matching keys. The depth table has several names for one type; R32, REAL32 and FLOAT all give "FLOAT". If several keys match and all lead to the same value, the user's intention is clear. So the helper compares the values and gives up only when two of them differ. In the present tables this distinction changes no result, but it is the correct rule for tables with synonyms.

The depth value "real" is the case that must keep failing. Today the map has no key "REAL", so parseOutputDepth throws std::invalid_argument with the message unknown output depth "real". Under the new rule REAL32 and REAL64 both match, but they stand for FLOAT and DOUBLE, so the helper returns a null pointer and the same exception with the same text follows. "int" fails in the same way, because INT16 and INT32 differ.

Digits need a restriction of their own. The depth table has the keys "8", "16" and "32", so a plain prefix rule would read "1" as 16 bits and "3" as 32 bits. Those are much more likely typing errors than abbreviations, and a wrong guess would silently change the pixel type of the output. The same holds for "uint1". The helper therefore takes an abbreviation only if it consists entirely of letters. This also leaves the numeric compression values alone, since a string of digits finds no keyword and reaches the existing digit test.

The empty value has to be excluded as well, because an empty string is a prefix of every key. In the present tables it would turn out ambiguous anyway, but I do not want correctness to depend on what a table contains. With the explicit test, an empty compression value still ends in the error line and an empty wrap mode still gives 0.

The wrap modes need slightly more thought because of HORIZONTAL+VERTICAL and its reverse. If these were ordinary keys, "h" would match both HORIZONTAL and HORIZONTAL+VERTICAL, which mean different modes, and the most useful abbreviation would be ambiguous. I keep them out of the table, split the value at the first plus sign and look up each side separately. The result is WrapBoth only if one side is horizontal and the other is vertical.

For "h+v" the present code compares "H+V" with its list, finds nothing and returns 0. The new code resolves the sides to WrapHorizontal and WrapVertical and returns WrapBoth, which is 4. Sums that were refused before for other reasons stay refused: "horizontal+horizontal" names one direction twice, "both+vertical" contains a mode that is not a direction, and "horizontal+" has an empty second side. A second plus sign ends up in the right-hand part, where the letters-only rule rejects it.

What gets stored must not depend on how the user spelled it. Code that reads OutputCompression probably compares it with the full names, so parseCompression stores the value from its table and never the typed text. NONE still clears the setting, which keeps the rule that the last request wins. The caller assigns the results of parseOutputDepth and parseWrapMode directly to OutputPixelType and WrapAround, and it gets the same names and numbers as before.

There is one cost: a keyword added later can make an abbreviation ambiguous that works today, and a script using it would then fail. That failure is an error and not a different choice, so I accept it. The signatures, the messages and the exception type stay as they are. The comment at the head of the file should mention the shared lookup, and the usage text, which I still have to check, probably deserves a sentence about abbreviations separately.

Tests should pin down each parser with one short form: "pack" stores "PACKBITS", "doub" gives "DOUBLE" and "Vert" gives WrapVertical. They should also check that "n" clears an earlier compression. For the sums, "h+v" and "v+h" should give WrapBoth, while "h+h" and "h+" give 0. The refusals matter just as much: "real", "int", "1", "uint1" and the empty string must still throw in parseOutputDepth, and "packbitsx" must remain an unrecognized compression.

@@ -4,7 +4,8 @@
  * applyBounds(); bad text ends the program on the way, so callers need no error check. Values with
  * several numeric fields are copied, cut up in place by nextField() and converted by
  * convertField(), which leaves a unit such as "%" to its caller. Numbers are stored as soon as
- * they convert, so a parser that returns false can have changed settings.
+ * they convert, so a parser that returns false can have changed settings. Keywords are looked up by
+ * findKeyword(), which ignores letter case and accepts abbreviations that have only one meaning.
  */
 #include "cli/option_values.h"
 
@@ -98,6 +99,34 @@
     }
     requireWholeNumber(text, end);
     return static_cast<int>(value);
+}
+
+// Looks up a keyword or its abbreviation in a table with upper-case keys. Returns null for an
+// unknown word and for an abbreviation whose possible keywords differ in their values. The result
+// points into the table.
+template <typename T>
+const T* findKeyword(const std::map<std::string, T>& table, const std::string& value) {
+    const std::string upper = toUpper(value);
+    const auto exact = table.find(upper);
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    // Only letters can abbreviate: "1" is rather a typing error than a short form of "16". The empty
+    // string would be a prefix of every key.
+    if (upper.empty() || upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        return nullptr;
+    }
+    // The map is sorted, so the keys with this prefix follow each other from lower_bound() on.
+    const T* match = nullptr;
+    for (auto entry = table.lower_bound(upper);
+         entry != table.end() && entry->first.compare(0, upper.size(), upper) == 0; ++entry) {
+        // Synonyms do not make an abbreviation ambiguous, different values do.
+        if (match != nullptr && *match != entry->second) {
+            return nullptr;
+        }
+        match = &entry->second;
+    }
+    return match;
 }
 
 // Converts one field with strtod; a NaN counts as an illegal format (EDOM).
@@ -413,17 +442,20 @@
     return false;
 }
 
-// Keywords match in any letter case and are stored in upper case. A string of digits is stored as
-// written, without a range check here.
+// Keywords match in any letter case, also abbreviated, and are stored in full and in upper case:
+// "pack" stores "PACKBITS". A string of digits is stored as written, without a range check here.
 bool parseCompression(const std::string& value) {
-    const std::string upper = toUpper(value);
-    if (upper == "NONE") {
-        // The last request wins, as for every other option.
-        OutputCompression.clear();
-        return true;
-    }
-    if (upper == "DEFLATE" || upper == "LZW" || upper == "PACKBITS") {
-        OutputCompression = upper;
+    static const std::map<std::string, std::string> methods = {
+        {"NONE", "NONE"}, {"DEFLATE", "DEFLATE"}, {"LZW", "LZW"}, {"PACKBITS", "PACKBITS"},
+    };
+    const std::string* const method = findKeyword(methods, value);
+    if (method != nullptr) {
+        if (*method == "NONE") {
+            // The last request wins, as for every other option.
+            OutputCompression.clear();
+        } else {
+            OutputCompression = *method;
+        }
         return true;
     }
     // The test for empty is needed because find_first_not_of() finds nothing in an empty string
@@ -436,36 +468,46 @@
     return false;
 }
 
+// "doub" is enough for "DOUBLE", but "real" fails like an unknown word, because it could mean
+// "REAL32" or "REAL64".
 std::string parseOutputDepth(const std::string& value) {
     static const std::map<std::string, std::string> depths = {
         {"8", "UINT8"},     {"UINT8", "UINT8"},   {"16", "UINT16"},    {"UINT16", "UINT16"},   {"32", "UINT32"},
         {"UINT32", "UINT32"}, {"INT16", "INT16"}, {"INT32", "INT32"},  {"R32", "FLOAT"},       {"REAL32", "FLOAT"},
         {"FLOAT", "FLOAT"}, {"R64", "DOUBLE"},    {"REAL64", "DOUBLE"}, {"DOUBLE", "DOUBLE"},
     };
-    // The keys are in upper case, so the value is converted first: "r32" is looked up as "R32" and
-    // yields "FLOAT".
-    const auto found = depths.find(toUpper(value));
-    if (found == depths.end()) {
+    // The keys are in upper case, as findKeyword() expects: "r32" is looked up as "R32" and yields
+    // "FLOAT".
+    const std::string* const found = findKeyword(depths, value);
+    if (found == nullptr) {
         throw std::invalid_argument("unknown output depth \"" + value + "\"");
     }
-    return found->second;
-}
-
+    return *found;
+}
+
+// Each side of a "+" is looked up by itself, so "h+v" means the same as "horizontal+vertical".
 int parseWrapMode(const std::string& value) {
-    const std::string upper = toUpper(value);
-    if (upper == "NONE" || upper == "OPEN") {
-        return WrapNone;
-    }
-    if (upper == "HORIZONTAL") {
-        return WrapHorizontal;
-    }
-    if (upper == "VERTICAL") {
-        return WrapVertical;
-    }
-    if (upper == "BOTH" || upper == "HORIZONTAL+VERTICAL" || upper == "VERTICAL+HORIZONTAL") {
+    // The sums are not in the table, since "HORIZONTAL+VERTICAL" would make "h" ambiguous.
+    static const std::map<std::string, int> modes = {
+        {"NONE", WrapNone},         {"OPEN", WrapNone}, {"HORIZONTAL", WrapHorizontal},
+        {"VERTICAL", WrapVertical}, {"BOTH", WrapBoth},
+    };
+    const std::string::size_type plus = value.find('+');
+    if (plus == std::string::npos) {
+        const int* const mode = findKeyword(modes, value);
+        // No mode has the number 0, so the caller can tell a failure from WrapNone.
+        return mode != nullptr ? *mode : 0;
+    }
+    const int* const first = findKeyword(modes, value.substr(0, plus));
+    const int* const second = findKeyword(modes, value.substr(plus + 1));
+    if (first == nullptr || second == nullptr) {
+        return 0;
+    }
+    // Only the two different directions add up to a mode; "both+vertical" is a failure, too.
+    if ((*first == WrapHorizontal && *second == WrapVertical) ||
+        (*first == WrapVertical && *second == WrapHorizontal)) {
         return WrapBoth;
     }
-    // No mode has this number, so the caller can tell a failure from WrapNone.
     return 0;
 }
 
